When a check inside the open options dialog fails, the action stops but nothing closes the dialog, so the test never reaches its flags. A failed check there should let the dialog close and the test finish with its report.

The cases also leave room for a wrong "no sound" message. Please also pin down that a dead microphone is not reported before `kNoSoundMs` has passed, that samples of silence take a shown message away, and that pauses shorter than `kNoSoundMs` are not reported even when together they exceed it.

The weakness I start from is in how an action ends. `OnDialog` finds the visible `RecognitionOptions` and returns `act(d)`, and the only thing that closes the dialog is the `d->reject()` at the very end of each action. `QVERIFY`, `QCOMPARE` and the `QTRY` macros report a failure by returning from the enclosing function, which here is the action's lambda. So any failed check skips `d->reject()`.

The dialog is modal, so `ShowRecognitionOptions` does not come back while it is open. Take the first wait in the dead-microphone case, and suppose the label never shows within 15000 ms. The wait fails, the lambda returns, the dialog stays up, and the checks of `hiddenAtFirst` and `shownWhileDead` after the call are never reached. The flags are meant to show where the action stopped, yet in the one situation where they matter the test hangs until something outside it gives up.

The cure belongs in `OnDialog`, because it is the one place that regains control however the action ends. It calls the action and then rejects the dialog itself. With the same failing wait, the lambda returns, `d->reject()` runs, `ShowRecognitionOptions` returns, and `QVERIFY(hiddenAtFirst)` passes while `QVERIFY(shownWhileDead)` fails, which names the step that went wrong.

I considered a scope guard in every action instead. That would work too, but each new case would have to remember it, and forgetting it would bring back the hang without any sign until a check fails. With the closing in the helper, the two existing `d->reject()` calls have no purpose left, so they go.

Both actions also begin by looking up `silenceLabel`, and they do it unequally. The dead-microphone case checks the pointer, while the silence case uses it unchecked in its timer callback, so a renamed label would crash that case instead of failing it. Since nothing else in the actions needs the dialog once closing has moved, `OnDialog` can find the label and hand over a `QLabel*`. If the label is missing, it skips the action, closes the dialog and then fails with a message. The `QVERIFY2` has to come after `reject()`, because otherwise it would leave the dialog open in just the way I am removing. It only tests whether the pointer is null, so it does not matter what happens to the label after closing.

The second gap is the lower bound on time. The dead-microphone case checks that the label is hidden when the action starts and that it shows within 15000 ms. A dialog that gave its message 200 ms after opening would pass both checks, although `kNoSoundMs` is 3000 and is documented as how long the input may deliver nothing before the dialog says so. A user with a slow device would see a false alarm, and this case would not notice.

To measure it, I start a `QElapsedTimer` before the dialog is opened and read it into `toldAfterMs` as soon as the wait for the label succeeds. The dialog can only begin counting after my timer does, so a correct dialog always gives a reading of at least `kNoSoundMs`, and slow scheduling only makes the reading larger. Starting the timer inside the action would be wrong, because the dialog has probably been counting since its construction, and a correct dialog could then read slightly under 3000. The 200 ms dialog from above gives a reading near 200 and fails. The initial value of -1 fails as well when the action never gets that far.

The third gap is silence after the message is up. The present cases show that a 440 Hz tone hides a shown label, and that zero samples fed from the start keep it from showing. Neither covers zero samples arriving while the label is visible, which is what happens when someone plugs in a microphone in a quiet room. If hiding depended on the level of the sound and not on its delivery, the message would stay up there.

So one new case waits for the message on a dead microphone and then feeds 80000 zero samples, which is five seconds at 16000 a second and as long as the wait for the label to hide. I expect this to hold today: the dialog's header describes a count of audio deliveries, and the silence case already relies on zero samples counting as deliveries. The feeder ends with the action, before the dialog is rejected, and that order is harmless.

The fourth gap is pauses. A dialog that added up quiet time without starting again at each delivery would pass the present silence case, because the feed there has no pauses in it. The other new case feeds one second of tone and then waits `kNoSoundMs / 3`, four times over. With 3000 that is four pauses of 1000 ms, so 4000 ms in total, which is more than the limit, while no single pause comes near it. A dialog that accumulates would show its message during one of the later pauses, whereas a correct one never does.

I choose a third and not a half to leave room for a slow start. If capture begins late and the whole first second of tone is lost, the stretch without delivery is still only about two seconds before the next tone starts. A half would bring that to about two and a half, which is uncomfortably close to 3000 on a loaded machine.

In that case the label has to be watched throughout, since a message could show during a pause and vanish with the next tone. I use the same 20 ms timer with a lasting sighting as the silence case does. `everShown` starts as true and takes the sighting only after the fourth pause, so an action that stops early cannot pass by accident, and the `gaps` counter shows how many rounds were completed. I leave the timer's three lines repeated, as a shared watcher class would cost more than it saves for two uses.

The price is running time. The two new cases add roughly 11 seconds between them: about three seconds of waiting for the message in one, and a little over eight seconds of tones and pauses in the other. If the test run sets a tight limit for this program, that limit still has to be checked. The existing flags and waits keep their conditions and timeouts, so the earlier checks are as strict as before.

@@ -9,6 +9,7 @@
 #include "soundcheck.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,13 +23,22 @@
 {
     Q_OBJECT
 
-    // Runs `act` on the dialog once ShowRecognitionOptions has shown it.
-    static void OnDialog(const std::function<void(RecognitionOptions*)>& act)
+    // Runs `act` on the dialog's silence label once ShowRecognitionOptions has shown the dialog,
+    // and closes the dialog when `act` returns. A failed check returns from `act` early, so the
+    // dialog closes then too and the test goes on to its flags.
+    static void OnDialog(const std::function<void(QLabel*)>& act)
     {
         QTimer::singleShot(0, [act] {
             for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<RecognitionOptions*>(w); d && d->isVisible())
-                    return act(d);
+                if (auto* d = qobject_cast<RecognitionOptions*>(w); d && d->isVisible()) {
+                    auto* label = d->findChild<QLabel*>("silenceLabel");
+                    if (label)
+                        act(label);
+                    d->reject();
+                    // Only now: a failure before reject() would leave the dialog open.
+                    QVERIFY2(label, "the dialog has no silence label");
+                    return;
+                }
             QFAIL("the dialog is not shown");
         });
     }
@@ -54,12 +64,15 @@
         // action early, so the first flag still false shows where it stopped.
         bool hiddenAtFirst = false, shownWhileDead = false, hiddenWhileSounding = false,
              shownAgain = false;
-        OnDialog([&](RecognitionOptions* d) {
-            auto* label = d->findChild<QLabel*>("silenceLabel");
-            QVERIFY(label);
+        // Runs from before the dialog exists, so it never reads less than the dialog's own count.
+        QElapsedTimer sinceOpening;
+        sinceOpening.start();
+        qint64 toldAfterMs = -1;
+        OnDialog([&](QLabel* label) {
             QCOMPARE(label->text(), message);
             hiddenAtFirst = !label->isVisible();
             QTRY_VERIFY_WITH_TIMEOUT(label->isVisible(), 15000);
+            toldAfterMs = sinceOpening.elapsed();
             shownWhileDead = true;
             {
                 // The feeder lives only in this block. Its destruction ends the writing, which
@@ -73,11 +86,11 @@
             // The writer is gone: the pipe delivers nothing again.
             QTRY_VERIFY_WITH_TIMEOUT(label->isVisible(), 15000);
             shownAgain = true;
-            d->reject();
         });
         r.ShowRecognitionOptions(nullptr, "Recognition options");
         QVERIFY(hiddenAtFirst);
         QVERIFY(shownWhileDead);
+        QVERIFY(toldAfterMs >= RecognitionOptions::kNoSoundMs);
         QVERIFY(hiddenWhileSounding);
         QVERIFY(shownAgain);
     }
@@ -91,8 +104,7 @@
         // cleared once the feeder has opened the pipe.
         bool everShown = true;
         bool fedLongEnough = false;
-        OnDialog([&](RecognitionOptions* d) {
-            auto* label = d->findChild<QLabel*>("silenceLabel");
+        OnDialog([&](QLabel* label) {
             // Twice kNoSoundMs of zero samples at 16000 a second, long enough for the message to
             // appear if silence were taken for no sound. With a kNoSoundMs of 3000 it would be
             // 96000 samples, or six seconds.
@@ -107,10 +119,58 @@
             look.start(20);
             QTRY_VERIFY_WITH_TIMEOUT(silence.Done(), 20000);
             fedLongEnough = true;
-            d->reject();
         });
         r.ShowRecognitionOptions(nullptr, "Recognition options");
         QVERIFY(fedLongEnough);
+        QVERIFY(!everShown);
+    }
+
+    // A microphone that comes to life in a silent room is no longer dead: zero samples take the
+    // message away as a voice does.
+    void silenceTakesTheMessageAway()
+    {
+        QTemporaryDir dir;
+        PocketSphinxRecognizer r(OptionsIn(dir));
+        bool shownWhileDead = false, hiddenBySilence = false;
+        OnDialog([&](QLabel* label) {
+            QTRY_VERIFY_WITH_TIMEOUT(label->isVisible(), 15000);
+            shownWhileDead = true;
+            // Five seconds of zero samples, as long as the wait below.
+            MicFeeder silence(std::vector<qint16>(16000 * 5, qint16(0)));
+            QVERIFY(silence.Opened());
+            QTRY_VERIFY_WITH_TIMEOUT(!label->isVisible(), 5000);
+            hiddenBySilence = true;
+        });
+        r.ShowRecognitionOptions(nullptr, "Recognition options");
+        QVERIFY(shownWhileDead);
+        QVERIFY(hiddenBySilence);
+    }
+
+    // Each delivery starts the count again: pauses shorter than kNoSoundMs are not told, even
+    // when together they are longer.
+    void shortPausesAreNotTold()
+    {
+        QTemporaryDir dir;
+        PocketSphinxRecognizer r(OptionsIn(dir));
+        // Starts as true so that an action that stops early fails the test.
+        bool everShown = true;
+        int gaps = 0;
+        OnDialog([&](QLabel* label) {
+            bool seen = false;
+            QTimer look;
+            connect(&look, &QTimer::timeout, [&] { seen = seen || label->isVisible(); });
+            look.start(20);
+            // Four pauses of a third of kNoSoundMs, each after a second of sound.
+            for (; gaps < 4; ++gaps) {
+                MicFeeder voice(Tone(440, 1000, 16000, 0.3));
+                QVERIFY(voice.Opened());
+                QTRY_VERIFY_WITH_TIMEOUT(voice.Done(), 10000);
+                QTest::qWait(RecognitionOptions::kNoSoundMs / 3);
+            }
+            everShown = seen;
+        });
+        r.ShowRecognitionOptions(nullptr, "Recognition options");
+        QCOMPARE(gaps, 4);
         QVERIFY(!everShown);
     }
 };
